When key labels are written as words, Home, End, Page Up, Page Down, forward Delete, keypad Enter and the keypad digits appear as raw codes such as "Key#115". Users cannot recognise a shortcut from that. Give these keys readable, distinct word labels, and leave glyph labels unchanged.

In the words style, `name` first looks in its own `words` table, which holds only the eight keys whose glyph names differ: Tab, Return, Escape, Backspace and the arrows. Any other code falls through to the shared table, and a code in neither table becomes "Key#" plus the number. `KeyCode` already has constants for `home`, `end`, `forwardDelete` and `keypadEnter`, yet none of them has a word. `HotkeyConfig` takes both its modifier text and its key text from here in the requested style, so a hotkey on Home reads as a number.

I put the new names in `words` and not in the shared table, because an entry in the shared table would also change the glyph labels. That would break existing behaviour: `name(117)` uses the default glyphs style, and a test expects "Key#117" from it. The words style is meant to read the way Linux desktops write keys, so plain words belong there. For Page Up, Page Down and the keypad digits `KeyCode` has no constants, so I use the numeric codes 116, 121, 82 to 89, 91 and 92. The digit codes skip 90, which is easy to get wrong.

Labels must stay distinct. Code 29 is already "0", so keypad zero becomes "Keypad 0". Keypad Enter gets the same prefix, which also separates it from "Return". Forward delete can be "Delete" because `deleteBackward` is "Backspace" in words. With `KeyLabelStyle::words`, code 115 gives "Key#115" today and will give "Home"; code 82 goes from "Key#82" to "Keypad 0". In glyphs, both keep their "Key#" labels.

The comment at the top of the file says that the words table covers just the eight differing keys, so it has to describe the extra ones too. A test should pin each new word label, check 89, 91 and 92 around the gap, and confirm that 117 in glyphs is still "Key#117". Code 105 should keep its "Key#105" fallback in words as well.

@@ -1,9 +1,9 @@
 /*
  * Names keys and modifiers for display by table lookup. The glyph table is built once on first
- * use. The words style first looks in a small table of its own for the eight keys whose glyph
- * names differ, then falls back to the shared table, which already holds words for letters,
- * digits, Space and function keys. modifierNames walks the modifiers in a fixed order rather than
- * in bit order.
+ * use. The words style first looks in a table of its own, which holds the eight keys whose glyph
+ * names differ and the navigation and keypad keys that only this style names, then falls back to
+ * the shared table, which already holds words for letters, digits, Space and function keys.
+ * modifierNames walks the modifiers in a fixed order rather than in bit order.
  */
 #include "platform/KeyCodeNames.h"
 
@@ -56,6 +56,17 @@
             {KeyCode::escape, "Esc"},     {KeyCode::deleteBackward, "Backspace"},
             {KeyCode::leftArrow, "Left"}, {KeyCode::rightArrow, "Right"},
             {KeyCode::upArrow, "Up"},     {KeyCode::downArrow, "Down"},
+            // Keys that only this style names; in glyphs they stay "Key#" and the code.
+            {KeyCode::home, "Home"},      {KeyCode::end, "End"},
+            {116, "Page Up"},             {121, "Page Down"},
+            {KeyCode::forwardDelete, "Delete"},
+            {KeyCode::keypadEnter, "Keypad Enter"},
+            // The prefix tells these from the digit row. The codes skip 90.
+            {82, "Keypad 0"},             {83, "Keypad 1"},
+            {84, "Keypad 2"},             {85, "Keypad 3"},
+            {86, "Keypad 4"},             {87, "Keypad 5"},
+            {88, "Keypad 6"},             {89, "Keypad 7"},
+            {91, "Keypad 8"},             {92, "Keypad 9"},
         };
         // Example: in words, code 49 is not in this table and falls through to "Space" from the
         // shared table, while code 48 answers "Tab" here instead of "⇥".
